Check what happens after a refused message in the inflate fuzz target. Today the round trip stops at the first message above the limit, so the messages after it go unchecked, as does the payload that the error should leave alone. When arbitrary bytes are inflated, the run continues after an error, but nothing shows that the history was really dropped. Recovery after a refusal is promised behaviour, and a stream left in a bad state would pass unnoticed. Both modes should hold the inflater to that promise for the messages that follow a refusal.

RoundTrip compresses each message, inflates it again and compares. When Decompress raises EZMessageTooBig, it checks that the message really was longer than aLimit and then executes a return. The remark beside that return says the history is gone with the refused message. That is true, but it only explains why the next message cannot simply go through the same pair of streams. The effect is that one oversized message ends the whole property, and any messages behind it are not even compressed.

InflateAnyBytes has a milder form of the same hole. It does carry on after an EZDecompressionError, with the same inflater, and it checks that the refused payload is unchanged. For the following message, however, it only asks that the result fits the limit or that an error leaves the payload alone. An inflater that kept half of the failed stream's state could turn the next message into wrong bytes or refuse it wrongly, and both outcomes satisfy those checks.

The contract is clear enough to test. The header of the inflater says that on these errors aData is left unchanged and the history is dropped, because the peer's compressor and ours no longer agree. The deflater has a public Reset that forgets the history of earlier messages, so that the next one starts afresh. Together these say exactly what must hold after a refusal: the inflater behaves like a new one, and a deflater that has been reset is in step with it again.

For the round trip I therefore replace the return with a recovery. If aTakeOver is set, the deflater is reset, and then the loop continues with the next message. The reset is necessary and not a convenience: without it, the next compressed message may refer back to bytes of the refused one, and the inflater would be right to reject it, so the target would report a false failure. Without take-over, Compress must not refer to earlier messages anyway, so I leave the deflater alone there, and the run also confirms that independence. Building a new deflater and a new inflater after the refusal would be simpler, but a new inflater would hide the very state I want to test.

The refused payload also deserves a check in this mode. After Compress, data holds the compressed form, not the message, so comparing it with message would be wrong. I keep a copy of the compressed bytes and require data to equal that copy when EZMessageTooBig arrives. An EZDecompressionError of any other kind still escapes from RoundTrip, as it does now, because a stream that we deflated ourselves should never be corrupt.

For arbitrary bytes there is no original message to compare with, so I need another reference. A new inflater, given the same message and the same arguments, is that reference: after a refusal, the old inflater must accept or refuse the message just as the new one does, and leave the same bytes in data. I make this comparison only for a message that directly follows a refused one. After a successful message with take-over, the old inflater legitimately has history that a new one lacks, and the two may differ. Both inflaters need the same try block with its limit and payload checks, so I move that into a small helper that returns whether the message was inflated.

Take RoundTrip with aLimit 1, take-over on, and the messages "ab" and "c". At present "ab" is refused, its size 2 is confirmed to be above 1, and the function returns, so "c" is not looked at. With the new code the compressed form of "ab" is also confirmed unchanged, the deflater is reset, and "c" has to come back exactly, since its size 1 is within the limit.

Now take InflateAnyBytes with a limit of 256 and two messages: the single byte 06, which announces an invalid block type, and then 4A 04 00, which is a deflated "a". At present the second message passes with any result of up to 256 bytes, or with an error that leaves it alone. With the new code the new inflater yields "a", so the old one must yield "a" too.

Two refusals in a row work as well, because the flag is set again from each result and the next message is compared again. The cost is one extra inflater for each message after a refusal, which is acceptable in a fuzz target. The list of properties at the top of the file has to state the stronger promises, and the inputs keep their meaning, so any saved ones remain usable. Useful seeds are the two examples above, and the first one again with take-over off.

@@ -8,10 +8,12 @@
 //
 // Properties:
 // - inflating any bytes gives at most the limit, or an error that leaves the
-//   payload as it was;
+//   payload as it was and drops the history, so that the next message inflates as
+//   it would in a new stream;
 // - deflating messages and inflating them again gives each one back exactly (with
 //   history kept or dropped as asked), or, for a message above the limit, the
-//   too-big error.
+//   too-big error; the messages after a refused one are held to the same, once the
+//   deflater has dropped its history too.
 #include "FuzzSupport.h"
 #include "core/wire/extensions/vrxWebSocket_Extension_ZLib.h"
 
@@ -31,16 +33,34 @@
   return messages;
 }
 
+// Inflates aData in place and tells whether that worked; the result must keep to the
+// limit, and a refused payload must stay as it was.
+bool TryInflate(TvrxZInflater& aInflater, std::string& aData, int aWindowBits, bool aTakeOver, int64_t aLimit) {
+  const std::string before = aData;
+  try {
+    aInflater.Decompress(aData, aWindowBits, aTakeOver, aLimit);
+  } catch (const EZDecompressionError&) {
+    FUZZ_CHECK(aData == before);
+    return false;
+  }
+  FUZZ_CHECK(int64_t(aData.size()) <= aLimit);
+  return true;
+}
+
 void InflateAnyBytes(const std::vector<std::string>& aMessages, int aWindowBits, bool aTakeOver, int64_t aLimit) {
   TvrxZInflater inflater;
+  bool refused = false;  // the message before this one
   for (const std::string& message : aMessages) {
     std::string data = message;
-    try {
-      inflater.Decompress(data, aWindowBits, aTakeOver, aLimit);
-      FUZZ_CHECK(int64_t(data.size()) <= aLimit);
-    } catch (const EZDecompressionError&) {
-      FUZZ_CHECK(data == message);
+    const bool inflated = TryInflate(inflater, data, aWindowBits, aTakeOver, aLimit);
+    if (refused) {
+      // The error dropped the history: a new inflater must come to the same result.
+      TvrxZInflater fresh;
+      std::string expected = message;
+      FUZZ_CHECK(TryInflate(fresh, expected, aWindowBits, aTakeOver, aLimit) == inflated);
+      FUZZ_CHECK(data == expected);
     }
+    refused = !inflated;
   }
 }
 
@@ -51,11 +71,16 @@
   for (const std::string& message : aMessages) {
     std::string data = message;
     deflater.Compress(data, aSettings, aTakeOver);
+    const std::string compressed = data;
     try {
       inflater.Decompress(data, aSettings.WindowBits, aTakeOver, aLimit);
     } catch (const EZMessageTooBig&) {
       FUZZ_CHECK(int64_t(message.size()) > aLimit);
-      return;  // the history is gone with the refused message
+      FUZZ_CHECK(data == compressed);
+      // The inflater's history is gone with the refused message; the deflater must
+      // forget its own, or the next message could refer back to lost bytes.
+      if (aTakeOver) deflater.Reset();
+      continue;
     }
     FUZZ_CHECK(int64_t(message.size()) <= aLimit);
     FUZZ_CHECK(data == message);
